The MIDI sound test plays one key, 69, and checks the recording for its 440 Hz. A player that sounds A4 whatever key the file holds would therefore pass, and nothing shows that the key in the note event decides the pitch heard. Please let the test's note be chosen. Also hear one key below A4 and one above it on the "fluidsynth" output, each at its own equal-tempered pitch and with the same checks on timing, loudness and silence. The A4 run stays as it is, with its 2 percent tolerance. The new case is skipped when the synthesizer or its font is missing.

The helper `playsANote` builds a track with the literal key 69 in both its note-on and its note-off. It then expects a pitch within 2 percent of 440 Hz in the recording. The expected frequency, the tolerance and the search range of 290 to 660 Hz are all written out for A4. The only thing a caller can vary is the path of the wave file.

That leaves a gap in what the test proves. The file asks for A4 and the check expects A4, so the test cannot tell a synthesizer that honours the key byte from one that always sounds A4. Suppose the player loses the key and falls back on 69. The period at 44100 Hz is then about 100 samples, the measured pitch is about 441 Hz, and the check passes. Only a second key with a different expected frequency exposes that fault.

I want the key to be an argument of `playsANote`, with A4 as its default, so the existing call still compiles and plays the same bytes. The expected frequency should be derived from the key by equal temperament: 440 Hz times two to the power of the distance from 69 over twelve. A table of key and frequency pairs would also work, but it lets a mistyped frequency disagree with its key, and the formula is a single line. Copying the helper for another note would duplicate the world, the manager and the stepping loop for no gain.

The search range has to follow the key as well. The comment beside the check says that the search covers a fifth either side, so I divide and multiply the expected frequency by 1.5. For key 69 the power is exactly one, which gives 440 Hz and a range of about 293.3 to 660 Hz. The lower end moves up slightly from 290 Hz, but the accepted band is still 431.2 to 448.8 Hz and lies well inside the range. The A4 check is therefore no looser than before.

For the new keys I choose 62 and 74, the D below A4 and the D above it. An octave from A4 is a poorer choice, because a strong second harmonic of a wrong A4 could look like the expected A5. Key 74 should sound at about 587.33 Hz, and its range runs from about 391.6 to 881 Hz. A period of 75 samples gives 588 Hz, which is well within 2 percent. A player stuck on A4 would still have its 100-sample period inside that range, so it would measure about 441 Hz and fail. Key 62 should sound at about 293.66 Hz, where 150 samples give 294 Hz. The stuck A4 misses that one too.

Both keys are within the range a General MIDI flute normally covers, so I expect the loudness and silence limits to suit them as they suit A4. Those limits stay as they are, and so do the note times of 0.5 s to 1.0 s. One detail in the track is that `Bytes` holds `uint8_t`, and brace initialisation refuses a narrowing `int` variable. The key is therefore cast once before it goes into the note-on and the note-off, which also keeps the two events on the same key.

The new case selects "fluidsynth" explicitly. The existing test already covers the unset default, and the choice of output has no bearing on the key. The new case needs the same availability check at its start, because without the library or the font there is nothing to hear. Each key records into a wave file of its own, named after the key, so one run cannot read the other's sound. `ZmiMachine::reset` runs before each key, so each begins with the default MIDI device.

The trace should name the key, since a failed assertion inside the shared helper does not otherwise say which run it belongs to. I build that text with `std::to_string` from an `int`, so the key prints as a number and not as a character. The comment at the top of the file should also mention the pitch, because that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The MIDI player on the "fluidsynth" output, asked for or taken by default, heard in the
 // sound device's "wav:FILE" output on a manual clock: a note sounds while it is on, from the
-// sample of its time, and silence comes before and after it. Skipped without the synthesizer or
-// its font.
+// sample of its time and at the pitch of its key, and silence comes before and after it.
+// Skipped without the synthesizer or its font.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -69,8 +69,11 @@
         ZmWin32Manager::exclusivityProperties = ZmWin32Manager::kNotProbed;
         ZdsSoundTest::TearDown();
     }
-    // Plays a note through a world's manager and checks the recording.
-    void playsANote(const std::string& wave);
+    static constexpr int kA4 = 69;
+    // The equal-tempered frequency of a MIDI key, A4 being 440 Hz.
+    static double frequencyOf(int key) { return 440.0 * std::pow(2.0, (key - kA4) / 12.0); }
+    // Plays a note of key through a world's manager and checks the recording.
+    void playsANote(const std::string& wave, int key = kA4);
 };
 
 TEST_F(ZmWin32MidiPlayerSoundTest, ANoteIsHeardWhileItIsOnThenSilence) {
@@ -92,7 +95,23 @@
     }
 }
 
-void ZmWin32MidiPlayerSoundTest::playsANote(const std::string& wave) {
+TEST_F(ZmWin32MidiPlayerSoundTest, ANoteIsHeardAtThePitchOfItsKey) {
+    if (!ZmiFluidSynthSink::available(ZmiOutputChoice::soundFont())) {
+        GTEST_SKIP() << "no FluidSynth library or no sound font at " << ZmiOutputChoice::soundFont();
+    }
+    setenv("HALVORN_MIDI", "fluidsynth", 1);
+    // D4 and D5, either side of A4: a player that sounds A4 for any key fails both.
+    for (int key : {62, 74}) {
+        const std::string name = "key" + std::to_string(key);
+        SCOPED_TRACE(name);
+        ZmiMachine::reset();
+        const std::string wave = pathFor((name + ".wav").c_str());
+        setOutput(("wav:" + wave).c_str());
+        playsANote(wave, key);
+    }
+}
+
+void ZmWin32MidiPlayerSoundTest::playsANote(const std::string& wave, int key) {
     ZmManualTimeSource world(1000.0);
     auto* manager = new TestManager(&world);
     int window = 0;
@@ -100,9 +119,10 @@
     ASSERT_EQ(manager->setWindow(&hostWindow), ZM_OK);
     ASSERT_EQ(manager->initSubSystem(ZmManager::kTimers | ZmManager::kAudio), ZM_OK);
 
-    // A4 (440 Hz) on a flute from 0.5 s to 1.0 s: tempo 500000 at division 480.
-    Bytes track = tempoEvent(0, 500000) + Bytes{0x00, 0xC0, 73, 0x83, 0x60, 0x90, 69, 100,
-                                                0x83, 0x60, 0x80, 69, 0x00} + kEndOfTrack;
+    // The key on a flute from 0.5 s to 1.0 s: tempo 500000 at division 480.
+    const auto note = static_cast<uint8_t>(key);
+    Bytes track = tempoEvent(0, 500000) + Bytes{0x00, 0xC0, 73, 0x83, 0x60, 0x90, note, 100,
+                                                0x83, 0x60, 0x80, note, 0x00} + kEndOfTrack;
     TempFile file(midiFile(0, 480, {track}));
     ZmFilenameDataSource source(file.path());
     auto* player = new ZmWin32MidiPlayer(manager, &source);
@@ -130,7 +150,8 @@
     EXPECT_GT(during, 100.0);
     EXPECT_LT(after, 2.0);
     // The note's pitch: the period that best repeats, searched over a fifth either side.
-    EXPECT_NEAR(pitch(out, 0.51, 0.99, 290.0, 660.0), 440.0, 440.0 * 0.02);
+    const double expected = frequencyOf(key);
+    EXPECT_NEAR(pitch(out, 0.51, 0.99, expected / 1.5, expected * 1.5), expected, expected * 0.02);
 }
 
 }  // namespace
